`bench_parallel render` times one graph at one thread count, once. To see how the engine scales, someone has to run it for several thread counts, divide the figures by hand, and hope that the machine was equally quiet each time. I'd like a `scaling CHAINS MAX_THREADS [SECONDS [fifo|other [RUN [PASSES]]]]` mode that measures the same offline work from one thread up to MAX_THREADS. It should repeat each measurement and print the speedup, the efficiency, how evenly the work spread, and how few threads are enough. The output of `render` should stay as it is.

The header of this program says that it measures how far the parallel engine carries many denoising chains, but no mode answers that directly for offline work. `render` takes CHAINS and THREADS, builds one `Chains` graph, times one pass over the requested audio and prints the seconds it took. A speedup is a ratio of two such figures, and it has to be put together outside the program from separate runs.

That is awkward for a reason beyond the arithmetic. Each figure is a single sample taken in its own process at its own moment. If other work slows the machine during the one-thread run, every speedup derived from it looks better than it is. If it happens during the eight-thread run, the engine looks worse than it is. Nothing in the `render` line shows which of these happened, because there is no second measurement to compare it with.

I therefore want a mode that owns the whole comparison. It takes the chains and the largest thread count, then the same optional SECONDS, `fifo|other` and RUN arguments as `render`, in the same order and with the same defaults of 10 seconds and 64 blocks. A last argument, PASSES, defaults to 3. Keeping the order of `render` means that a command line for one mode carries over to the other with only the mode's name and the meaning of the second number changed.

The timed part must be exactly the work that `render` times, otherwise the two modes would print figures that cannot be compared. Today that work sits inline in `render`: the block count, the warm-up loop over at least the first 200 blocks and the timed loop. I move it into `render_time`, which returns the same `std::chrono::duration<double>` that `render` already calls `spent`. The `printf` in `render` then needs no change, and the sequence of calls to `graph.run` is the same as before.

A concrete input confirms this. For 10 seconds at 48000 samples per second and 64 samples per block, `blocks` is 7500. With `run` at 64 the warm-up does four runs, starting at blocks 0, 64, 128 and 192. The timed loop then does 118 runs, the last of them with 12 blocks. The present lines give these numbers, and so does `render_time`, since the expressions are the same.

For the thread counts I use powers of two below the maximum, followed by the maximum itself. A maximum of 8 gives 1, 2, 4 and 8, a maximum of 6 gives 1, 2, 4 and 6, and a maximum of 1 gives just 1. Measuring every count would make the run much longer on a machine with many cores and would add little to the shape of the curve. The count of one thread is always present and always first, which matters because it is the base of every ratio. `main` raises a maximum below 1 to 1, in the way it already treats RUN.

The order of the measurements is the main design choice. I could time each count several times in a row, but a slow spell of a few seconds could then cover all the passes of one count. Going round all the counts in each pass makes that less likely, because a short disturbance affects one pass of several counts instead of every pass of one. It costs a graph construction per measurement, which happens outside the timed region. It also means that only one graph and its workers exist at a time, so no other graph's threads or memory get in the way.

From the passes I keep the fastest as the figure for the count. Other work on the machine adds time to a pass and hardly ever removes any, so the minimum is the best estimate of what the engine itself needs. This is the opposite of what the live measurements want: there the peak matters, because one late period is an xrun. Offline there is no deadline. I still print the slowest pass next to the fastest, so that a reader can see how noisy the machine was and ask for more passes.

The derived figures are simple. Speedup is the one-thread time divided by the time at this count, and efficiency is the speedup divided by the count. I also print `serial`, the share of the one-thread time that Amdahl's law would have to treat as not spreading in order to explain the speedup. Efficiency falls with the thread count even when that share is constant, whereas a `serial` figure that grows with the count points at hand-out cost, memory bandwidth or shared cores. At one thread the formula would divide by zero, so I report 0 there. A slightly negative value is possible when more cores bring more cache, and I leave it visible.

Suppose, purely as an example, that the fastest passes take 8.0 seconds at one thread, 4.2 at two, 2.4 at four and 2.35 at eight. At four threads the speedup is 3.33, the efficiency 0.833 and `serial` 0.067. At eight threads the speedup is 3.40, the efficiency 0.426 and `serial` 0.193. With `render` alone the same person gets four lines with seconds in them and works out the rest.

The same example shows why a closing line is useful. The fastest count is eight threads, but four threads come within 5% of it, since 1.05 times 2.35 is about 2.47 and 2.4 is below that. The `enough` line therefore names four threads. The search runs from the fewest threads upwards and always finds something, because the fastest count satisfies the condition itself. I prefer a fixed 5% to another argument: it is only a reading aid, and all the raw figures are printed above it.

A poor speedup can also come from work that did not spread, so I add `busiest`: the most tasks any thread took, divided by an even share. It is 1 when the threads took equally many and equals the thread count when one thread took them all. `tasks_taken` counts from the start of the pool, so the warm-up is included, which does not distort a ratio much. Two cases need care. With one thread there is no pool and the answer is 1. With a single part, `Graph` runs the units on the calling thread and the pool's tallies stay at zero, so I return the thread count instead of dividing by zero.

With `fifo`, the request for real-time scheduling is made once, before the first graph exists, because the workers inherit it when they start. That is the reasoning `render` already states in its comment. The printed lines say whether it was granted, as `render` does. Each pass also prints a line of its own and flushes it, since the default settings do three passes over several counts and a silent program looks stuck.

The existing comment says that the report script runs all the modes. That stops being true once this one exists and the script is unchanged, so the comment has to name the exception. The usage text and the mode list at the top need the new entry as well. This program asserts nothing, so there is no natural unit test. A useful check is a short run with a maximum of 6, which should print points for 1, 2, 4 and 6 threads with a speedup of 1.00 in the first. A run with one chain should show `busiest` equal to the thread count.

@@ -19,6 +19,14 @@
 //       for SCHED_FIFO, so that other work on the machine cannot take a
 //       core from one of them in the middle of a block. RUN (default 64,
 //       as norvane render) is the blocks handed out at once.
+//   bench_parallel scaling CHAINS MAX_THREADS [SECONDS [fifo|other [RUN [PASSES]]]]
+//       the work of render at 1, 2, 4, ... threads and at MAX_THREADS, each
+//       timed PASSES (default 3) times. For each thread count: the fastest
+//       and the slowest pass, and from the fastest the speedup over one
+//       thread, the efficiency (speedup over threads), the serial share
+//       that explains the speedup by Amdahl's law, and the tasks of the
+//       busiest thread over an even share. Last, the fewest threads that
+//       come within 5% of the fastest count.
 //   bench_parallel periods CHAINS THREADS [SECONDS [RUN]]
 //       CHAINS chains paced as for capacity for SECONDS (default 60): the
 //       mean, 99th and 99.9th percentile and peak share of the period, and
@@ -27,8 +35,8 @@
 //       the graph file of CHAINS chains on stdout, for `norvane live` and
 //       `norvane render`.
 //
-// Figures go to stdout as "key value" lines; scripts/bench-parallel runs them
-// all and writes the report. Nothing here asserts.
+// Figures go to stdout as "key value" lines; scripts/bench-parallel runs every
+// mode but scaling and writes the report. Nothing here asserts.
 #include "support.h"
 
 #include "engine/graph.h"
@@ -42,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,10 +216,9 @@
     return 0;
 }
 
-int render(int chains, int threads, double seconds, bool fifo, int run) {
-    // Asked before the graph starts its workers: they inherit it.
-    const bool granted = fifo && ask_realtime(pthread_self());
-    Chains graph(chains, threads, run);
+// The time `graph` takes to compute `seconds` of audio, blocks back to back,
+// after a short warm-up that is not counted.
+std::chrono::duration<double> render_time(Chains &graph, double seconds, int run) {
     const auto blocks = static_cast<std::size_t>(seconds * bench::sample_rate / bench::block_size);
     // Runs of `run` blocks, as norvane render hands them out.
     const auto step = static_cast<std::size_t>(run);
@@ -218,7 +226,14 @@
     const Clock::time_point start = Clock::now();
     for (std::size_t b = 0; b < blocks; b += step)
         graph.run(b, static_cast<int>(std::min(step, blocks - b)));
-    const std::chrono::duration<double> spent = Clock::now() - start;
+    return Clock::now() - start;
+}
+
+int render(int chains, int threads, double seconds, bool fifo, int run) {
+    // Asked before the graph starts its workers: they inherit it.
+    const bool granted = fifo && ask_realtime(pthread_self());
+    Chains graph(chains, threads, run);
+    const std::chrono::duration<double> spent = render_time(graph, seconds, run);
     std::printf("render chains %d threads %d run %d parts %zu sched %s audio_seconds %.1f seconds %.4f realtime %.1f\n",
                 chains, graph.graph->threads(), run, graph.graph->part_count(), granted ? "fifo" : "other", seconds,
                 spent.count(), seconds / spent.count());
@@ -227,6 +242,84 @@
         for (const std::uint64_t n : workers->tasks_taken()) std::printf(" %llu", static_cast<unsigned long long>(n));
         std::printf("\n");
     }
+    return 0;
+}
+
+// What scaling() keeps of one thread count.
+struct ScalingPoint {
+    int threads = 1;
+    std::size_t parts = 1;
+    double fastest = 0; // seconds of the fastest pass
+    double slowest = 0; // and of the slowest
+    double busiest = 1; // busiest_share() in the fastest pass
+};
+
+// The thread counts scaling() measures: the powers of two below `most`, then
+// `most` itself.
+std::vector<int> scaling_threads(int most) {
+    std::vector<int> counts;
+    for (int t = 1; t < most; t *= 2) counts.push_back(t);
+    counts.push_back(most);
+    return counts;
+}
+
+// The most tasks one thread took (warm-up included) over an even share of
+// them all: 1 when every thread took as many, the thread count when one
+// thread took them all.
+double busiest_share(const Chains &graph) {
+    const WorkerPool *workers = graph.graph->workers();
+    if (!workers) return 1;
+    const std::vector<std::uint64_t> taken = workers->tasks_taken();
+    const auto threads = static_cast<double>(taken.size());
+    const std::uint64_t all = std::accumulate(taken.begin(), taken.end(), std::uint64_t{0});
+    if (all == 0) return threads; // a single part runs on the calling thread, without the pool
+    return static_cast<double>(*std::max_element(taken.begin(), taken.end())) * threads / static_cast<double>(all);
+}
+
+// The same work at each thread count, `passes` times. Each pass goes round
+// all the counts, so that a slow spell of the machine does not fall on every
+// pass of one count; the fastest pass stands for the count, since other work
+// on the machine only adds to the time.
+int scaling(int chains, int most_threads, double seconds, bool fifo, int run, int passes) {
+    // Asked before the first graph starts its workers: they inherit it.
+    const bool granted = fifo && ask_realtime(pthread_self());
+    std::vector<ScalingPoint> points;
+    for (const int threads : scaling_threads(most_threads)) {
+        ScalingPoint point;
+        point.threads = threads;
+        points.push_back(point);
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (ScalingPoint &point : points) {
+            Chains graph(chains, point.threads, run); // one graph alive at a time
+            const double spent = render_time(graph, seconds, run).count();
+            std::printf("scaling_pass %d threads %d seconds %.4f\n", pass + 1, point.threads, spent);
+            std::fflush(stdout);
+            point.slowest = std::max(point.slowest, spent);
+            if (pass > 0 && spent >= point.fastest) continue;
+            point.fastest = spent;
+            point.parts = graph.graph->part_count();
+            point.busiest = busiest_share(graph);
+        }
+    }
+    const double alone = points.front().fastest; // one thread comes first
+    double least = alone;
+    for (const ScalingPoint &point : points) {
+        least = std::min(least, point.fastest);
+        const double speedup = alone / point.fastest;
+        // Amdahl's law solved for the share of the work that does not spread.
+        const double serial = point.threads > 1 ? (point.threads / speedup - 1) / (point.threads - 1) : 0.0;
+        std::printf("scaling chains %d threads %d run %d parts %zu sched %s audio_seconds %.1f seconds %.4f "
+                    "slowest %.4f realtime %.1f speedup %.2f efficiency %.3f serial %.3f busiest %.2f\n",
+                    chains, point.threads, run, point.parts, granted ? "fifo" : "other", seconds, point.fastest,
+                    point.slowest, seconds / point.fastest, speedup, speedup / point.threads, serial, point.busiest);
+    }
+    // The fastest count itself qualifies, so there is always one.
+    const auto enough = std::find_if(points.begin(), points.end(),
+                                     [least](const ScalingPoint &point) { return point.fastest <= 1.05 * least; });
+    if (enough != points.end())
+        std::printf("enough chains %d threads %d seconds %.4f fastest %.4f\n", chains, enough->threads,
+                    enough->fastest, least);
     return 0;
 }
 
@@ -246,6 +339,7 @@
 int usage() {
     std::fprintf(stderr, "usage: bench_parallel capacity THREADS [SHARE [SECONDS [RUN [CONFIRM]]]] | "
                          "periods CHAINS THREADS [SECONDS [RUN]] | render CHAINS THREADS [SECONDS [fifo|other [RUN]]] | "
+                         "scaling CHAINS MAX_THREADS [SECONDS [fifo|other [RUN [PASSES]]]] | "
                          "graph CHAINS\n");
     return 2;
 }
@@ -262,6 +356,10 @@
     if (what == "render" && argc >= 4)
         return render(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atof(argv[4]) : 10.0,
                       argc > 5 && std::string(argv[5]) == "fifo", std::max(argc > 6 ? std::atoi(argv[6]) : 64, 1));
+    if (what == "scaling" && argc >= 4)
+        return scaling(std::atoi(argv[2]), std::max(std::atoi(argv[3]), 1), argc > 4 ? std::atof(argv[4]) : 10.0,
+                       argc > 5 && std::string(argv[5]) == "fifo", std::max(argc > 6 ? std::atoi(argv[6]) : 64, 1),
+                       std::max(argc > 7 ? std::atoi(argv[7]) : 3, 1));
     if (what == "periods" && argc >= 4)
         return periods(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atof(argv[4]) : 60.0,
                        std::max(argc > 5 ? std::atoi(argv[5]) : blocks_per_period, 1));
